Saving a radio backup can report success for a file that loading then refuses. This happens when the program or port text contains a line break, the time taken is invalid, a block is not 64 bytes or its address needs more than five hex digits, or the file grows beyond what loading accepts. The user finds out only when restoring, when the radio's old memory may be gone. In these cases saving should fail, write nothing and say what is wrong with the backup. Backups that load today must be written byte for byte as before, and loading must accept and refuse the same files with the same messages.

`SaveBackupFile` passes the output of `EncodeBackup` straight to `SaveFileAtomically`, so the only failures it can report are those of writing the file. `EncodeBackup` has no way to fail at all: it returns a `QByteArray` and puts whatever the `RadioBackup` holds into the text. Nothing between the two asks whether the result is a file that `DecodeBackup` would take.

The reader, on the other hand, is strict. It wants each header line in its place, a `Taken` value that parses and comes out the same when formatted again, and block lines of exactly 6 + 2 * 64 = 134 characters. The writer can break every one of these rules without noticing. The checksum does not help either, because it is computed over the text as written and therefore matches even when that text is unusable.

Take a port text of "COM1", a line break and "(/dev/ttyUSB0)". Under the present lines the file gets `Port: COM1` as its fourth line and "(/dev/ttyUSB0)" as its fifth, where `Blocks` belongs. The save returns success, and a later load says that the backup's header is incomplete or not as this program writes it. With the new lines the save itself fails, and the reason is that the port's name cannot be written as one line of the backup's header.

Now take a first block at address 0x200 with only 32 bytes. `BlockLine` makes "00200 " and 64 hex digits, which is 70 characters instead of 134. Today that is saved, and loading reports that line 6 of the backup is not a block. With the new check the save reports block 1, address 200, 32 bytes, and states that a block is 64 bytes at an address of at most 5 hex digits.

This matters more here than in most savers, because a backup is normally opened only when something has already gone wrong. The session code saves a backup and looks at the returned `Status`, so a failure at this point reaches a caller that already handles one. A false success reaches nobody until the restore.

The shortest remedy is to run `DecodeBackup` on the encoded bytes inside `SaveBackupFile`. It would detect the bad header values and blocks, but its messages describe a file: a line number, or a header that is incomplete. The user has no such file at that moment, and "header is incomplete" does not say whether the port, the time or the program is to blame. I want the message to name the item of the backup that cannot be stored.

The opposite approach is a separate list of rules for the writer, such as a size comparison and an address range. That gives good messages, but it states the format a second time, and the two statements can drift apart. So I let the reader's own functions decide and add only the wording on top. For that, the parsing of a single block line moves out of the loop in `DecodeBackup` into `ReadBlock`, and the parsing of the time moves out of `ReadHeader` into `ReadTaken`. `WhyUnreadable` then formats each item as the writer does and asks the matching reader function whether it takes it back.

The header needs one extra condition. `HeaderValue` works on a line that has already been split off, so it would accept a value with a line break inside it. `ReadsBack` therefore checks for '\n' first and calls `HeaderValue` only afterwards. The time needs no such check, since its ISO text contains no line break, and an invalid `QDateTime` formats to an empty text that `ReadTaken` refuses.

To make sure that the check looks at the same header lines that get written, both `EncodeBackup` and `WhyUnreadable` take them from one `HeaderLines` function. The keys become constants used by the writer and the reader alike, and the bare 5 that stands both for the number of header lines and for the number of address digits becomes `HeaderLineCount` and `AddressDigits`. The order of the lines, the ": " separator and the '\n' after each line stay as they are, so a sound backup encodes to the same bytes.

There is one more way to save something unloadable: size. `LoadBackupFile` reads through `ReadFileBytes`, whose default limit is `FileReadLimit`, 1 << 20 or 1048576 bytes. A block line takes 135 bytes with its line end, so 8000 sound blocks already make 1080000 bytes. The format documentation gives 986 blocks as its example, which is far below the limit, so this is a remote case. Still, the comparison costs one line and closes the same gap. It uses > rather than >=, because a file of exactly the limit may still be read.

Some inputs deliberately remain accepted. A backup with no blocks has a valid header and `Blocks: 0`, and the reader takes it, so saving it keeps working. An empty port text is also fine, because the value after the separator may be empty. Fractions of a second in `taken` are dropped by `Qt::ISODate` when it is formatted, so an ordinary current time passes. I also considered replacing line breaks in the port text with spaces, but that would quietly store something other than what the caller passed.

On the reading side the results should not move. `ReadBlock` checks the length before it parses, whereas the loop parses first, but both orders refuse the same lines, and the message with `at + 1` stays in `DecodeBackup`. `ReadHeader` still returns nothing for a bad time, only through `ReadTaken`. `ListBackups` still reads at most five lines per file, now counted by the constant.

The refusal goes through `FileProblem` with the path, as the load failure does, but with `ProblemKind::General`: the other kinds describe a wrong file name, a file that could not be read or one whose content was refused, and none of these fits here. Both checks return before `SaveFileAtomically` is called, so a file already standing at the path is left alone. `EncodeBackup` itself keeps its signature and stays unable to fail, because the fuzz target and the tests call it directly and compare its bytes.

A test should save a backup with a line break in the port, one with an invalid time, one with a 32-byte block and one with a block at 0x100000, and check that each save fails and that no file appears. The neighbouring good cases belong beside them: address 0xFFFFF, an empty port and an empty block list should all save and load again. A round trip of a normal backup, compared byte for byte, pins down that the format has not changed.

@@ -22,11 +22,32 @@
 const QByteArray ChecksumKey = QByteArrayLiteral("SHA-256: ");
 const QString NamePrefix = QStringLiteral("hvn35-backup-");
 const QString Extension = QStringLiteral(".n35bak");
+// The keys of the header lines after the first, in the order they stand in the file.
+constexpr char ProgramKey[] = "Program";
+constexpr char TakenKey[] = "Taken";
+constexpr char PortKey[] = "Port";
+constexpr char BlocksKey[] = "Blocks";
+constexpr int HeaderLineCount = 5;
+constexpr int AddressDigits = 5;
 constexpr int BlockBytes = 64;
 
 Problem Damaged(const QString &why)
 {
     return Problem{QString(), QString(), why};
+}
+
+QByteArray HeaderLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + ": " + value;
+}
+
+// The lines the file begins with, without their line ends.
+QList<QByteArray> HeaderLines(const RadioBackup &backup)
+{
+    return {Magic, HeaderLine(ProgramKey, backup.program.toUtf8()),
+            HeaderLine(TakenKey, backup.taken.toString(Qt::ISODate).toUtf8()),
+            HeaderLine(PortKey, backup.port.toUtf8()),
+            HeaderLine(BlocksKey, QByteArray::number(backup.blocks.size()))};
 }
 
 // "Key: value" of a header line, or nothing. Text that is not UTF-8 is refused: it would not be written
@@ -50,23 +71,34 @@
     int blocks = 0;
 };
 
+// The time of the "Taken" line, or nothing. Only the form the writer makes: no fractions of a second.
+std::optional<QDateTime> ReadTaken(const QByteArray &line)
+{
+    const std::optional<QString> text = HeaderValue(line, TakenKey);
+    if (!text)
+        return std::nullopt;
+    const QDateTime taken = QDateTime::fromString(*text, Qt::ISODate);
+    if (!taken.isValid() || taken.toString(Qt::ISODate) != *text)
+        return std::nullopt;
+    return taken;
+}
+
 // The four header lines after the first; nothing when one is missing or wrong.
 std::optional<Header> ReadHeader(const QList<QByteArray> &lines)
 {
-    if (lines.size() < 5 || lines.at(0) != Magic)
-        return std::nullopt;
-    const auto program = HeaderValue(lines.at(1), "Program");
-    const auto taken = HeaderValue(lines.at(2), "Taken");
-    const auto port = HeaderValue(lines.at(3), "Port");
-    const auto blocks = HeaderValue(lines.at(4), "Blocks");
+    if (lines.size() < HeaderLineCount || lines.at(0) != Magic)
+        return std::nullopt;
+    const auto program = HeaderValue(lines.at(1), ProgramKey);
+    const auto taken = ReadTaken(lines.at(2));
+    const auto port = HeaderValue(lines.at(3), PortKey);
+    const auto blocks = HeaderValue(lines.at(4), BlocksKey);
     if (!program || !taken || !port || !blocks)
         return std::nullopt;
-    Header header{*program, QDateTime::fromString(*taken, Qt::ISODate), *port, 0};
+    Header header{*program, *taken, *port, 0};
     bool number = false;
     header.blocks = blocks->toInt(&number);
-    // Only the forms the writer makes: no fractions of a second, no sign, no leading zeros or spaces.
-    if (!header.taken.isValid() || header.taken.toString(Qt::ISODate) != *taken || !number ||
-        header.blocks < 0 || QString::number(header.blocks) != *blocks)
+    // Only the form the writer makes: no sign, no leading zeros or spaces.
+    if (!number || header.blocks < 0 || QString::number(header.blocks) != *blocks)
         return std::nullopt;
     return header;
 }
@@ -74,8 +106,53 @@
 // "00200 0102...": the address in five upper-case hex digits, a space, the bytes in upper-case hex.
 QByteArray BlockLine(const BackupBlock &block)
 {
-    return QStringLiteral("%1").arg(block.address, 5, 16, QLatin1Char('0')).toUpper().toLatin1() + ' ' +
-           block.bytes.toHex().toUpper();
+    const QString address = QStringLiteral("%1").arg(block.address, AddressDigits, 16, QLatin1Char('0'));
+    return address.toUpper().toLatin1() + ' ' + block.bytes.toHex().toUpper();
+}
+
+// The block of such a line, or nothing. Written back, the line must come out the same: this refuses a
+// sign, lower-case or stray characters among the hex digits, and a block of another size.
+std::optional<BackupBlock> ReadBlock(const QByteArray &line)
+{
+    if (line.size() != AddressDigits + 1 + 2 * BlockBytes)
+        return std::nullopt;
+    bool number = false;
+    const BackupBlock block{line.left(AddressDigits).toInt(&number, 16),
+                            QByteArray::fromHex(line.mid(AddressDigits + 1))};
+    if (!number || BlockLine(block) != line)
+        return std::nullopt;
+    return block;
+}
+
+// Whether the reader finds this header line again: a line break in the value would end it early.
+bool ReadsBack(const QByteArray &line, const char *key)
+{
+    return !line.contains('\n') && HeaderValue(line, key).has_value();
+}
+
+// Which item of `backup` would make DecodeBackup refuse the file written from it, or nothing. The
+// reader's own functions decide, so that writer and reader cannot come to differ.
+std::optional<QString> WhyUnreadable(const RadioBackup &backup)
+{
+    const QList<QByteArray> header = HeaderLines(backup);
+    if (!ReadsBack(header.at(1), ProgramKey))
+        return QStringLiteral("the program's name cannot be written as one line of the backup's header");
+    if (!ReadTaken(header.at(2)))
+        return QStringLiteral("the time the backup was taken is not a valid time");
+    if (!ReadsBack(header.at(3), PortKey))
+        return QStringLiteral("the port's name cannot be written as one line of the backup's header");
+    for (qsizetype at = 0; at < backup.blocks.size(); ++at) {
+        const BackupBlock &block = backup.blocks.at(at);
+        if (!ReadBlock(BlockLine(block)))
+            return QStringLiteral("block %1 (address %2, %3 bytes) cannot be written: a block is %4 bytes "
+                                  "at an address of at most %5 hex digits")
+                .arg(at + 1)
+                .arg(block.address, 0, 16)
+                .arg(block.bytes.size())
+                .arg(BlockBytes)
+                .arg(AddressDigits);
+    }
+    return std::nullopt;
 }
 
 bool IsBackupName(const QString &name)
@@ -87,11 +164,9 @@
 
 QByteArray EncodeBackup(const RadioBackup &backup)
 {
-    QByteArray text = Magic + '\n';
-    text += "Program: " + backup.program.toUtf8() + '\n';
-    text += "Taken: " + backup.taken.toString(Qt::ISODate).toUtf8() + '\n';
-    text += "Port: " + backup.port.toUtf8() + '\n';
-    text += "Blocks: " + QByteArray::number(backup.blocks.size()) + '\n';
+    QByteArray text;
+    for (const QByteArray &line : HeaderLines(backup))
+        text += line + '\n';
     for (const BackupBlock &block : backup.blocks)
         text += BlockLine(block) + '\n';
     text += ChecksumKey + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() + '\n';
@@ -127,20 +202,16 @@
     const std::optional<Header> header = ReadHeader(lines);
     if (!header)
         return Damaged(QStringLiteral("the backup's header is incomplete or not as this program writes it"));
-    if (lines.size() != 5 + header->blocks)
+    if (lines.size() != HeaderLineCount + header->blocks)
         return Damaged(QStringLiteral("the backup holds %1 blocks where its header says %2")
-                           .arg(lines.size() - 5)
+                           .arg(lines.size() - HeaderLineCount)
                            .arg(header->blocks));
     RadioBackup backup{header->program, header->taken, header->port, {}};
-    for (qsizetype at = 5; at < lines.size(); ++at) {
-        const QByteArray &line = lines.at(at);
-        bool number = false;
-        const BackupBlock block{line.left(5).toInt(&number, 16), QByteArray::fromHex(line.mid(6))};
-        // Written back, the line must come out the same: this refuses a sign, lower-case or stray
-        // characters among the hex digits, and a block of another size.
-        if (line.size() != 6 + 2 * BlockBytes || !number || BlockLine(block) != line)
+    for (qsizetype at = HeaderLineCount; at < lines.size(); ++at) {
+        const std::optional<BackupBlock> block = ReadBlock(lines.at(at));
+        if (!block)
             return Damaged(QStringLiteral("line %1 of the backup is not a block").arg(at + 1));
-        backup.blocks.append(block);
+        backup.blocks.append(*block);
     }
     return backup;
 }
@@ -158,7 +229,17 @@
 
 Status SaveBackupFile(const QString &path, const RadioBackup &backup)
 {
-    return SaveFileAtomically(path, EncodeBackup(backup));
+    // A file that could not be loaded again is no backup: it is refused before anything is written.
+    if (const std::optional<QString> why = WhyUnreadable(backup))
+        return FileProblem(path, *why, ProblemKind::General);
+    const QByteArray content = EncodeBackup(backup);
+    if (content.size() > FileReadLimit)
+        return FileProblem(path,
+                           QStringLiteral("the backup is too large: %1 bytes, and at most %2 can be loaded")
+                               .arg(content.size())
+                               .arg(FileReadLimit),
+                           ProblemKind::General);
+    return SaveFileAtomically(path, content);
 }
 
 QString BackupFolder(const QString &chosen)
@@ -191,7 +272,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QList<QByteArray> lines;
-        for (int n = 0; n < 5 && !file.atEnd(); ++n)
+        for (int n = 0; n < HeaderLineCount && !file.atEnd(); ++n)
             lines << file.readLine().chopped(1);
         BackupEntry entry{info.filePath(), info.lastModified(), QString(), info.size()};
         if (const std::optional<Header> header = ReadHeader(lines)) {
